The echo drops repeats when its delay is shorter than the buffer being processed. Once a sample lies further into the buffer than a tap's delay, that tap contributes silence, although the output it should repeat has just been produced. The same sound with the same settings therefore echoes differently depending on how large the host's buffers are.

A short delay should give its full series of echoes, and the result should not depend on how the audio is divided into buffers. Delays at least as long as the buffer must sound exactly as now, and a delay of zero must still add no echo.

The echo has two taps, and each one asks for the output a fixed number of interleaved samples back. `tap` answers from a ring of past output, but it begins with `if (k >= d) return 0.0;`, where `k` is the position in the current buffer. For the first `d` samples the wanted output belongs to an earlier buffer and is read correctly. From sample `d` onwards it belongs to the current buffer, and the tap returns silence instead.

The cause is the order of work in `fx_process`. The loop forms the whole buffer in `pcm`, and only then do the two `append` calls copy it into `line1` and `line2`. While the loop runs, the rings know nothing about this buffer, so `tap` has no correct value to give for `k >= d`. Returning zero avoids reading a stale slot, but it loses an echo that ought to be there.

This matters because the stage can receive up to 4096 frames at a time, which is about 93 ms at 44100 Hz. A delay below that is affected whenever the host uses large buffers, and unaffected when it uses small enough ones. A setting should not change its sound with the host's buffer size.

A mono example at 44100 Hz shows it, with a delay of 0.05 s and a feedback of 0.5. The taps are then 2205 and 4410 samples, `ratio` is about 0.6818, `direct` is 1.1 and `half` is 0.25. I feed one sample of 10000 followed by silence, so the first output is 7500. With a single buffer of 4096 samples, output 2205 is 0 today, because `k` equals `d1`. With buffers of 1024 samples, the same output falls at `k` = 157 of the third buffer, the ring already holds the 7500, and the result is 2556.

The loss also carries forward. Output 4410 should combine the first tap's view of output 2205 with the second tap's view of output 0. With 4096-sample buffers today, the first part is 0 and only the second tap contributes, which gives 1278. With the echo complete, the first tap supplies 2556 and the second 7500, and the result is 2149. After the change both buffer sizes give 2556 at sample 2205 and 2149 at sample 4410.

The smallest remedy would be to let `tap` read `pcm[k - d]` when `k >= d`, since those outputs are already final. That works, but past output would then live in two places, and every read would have to choose between them. I prefer to store each output in both rings as soon as it is formed. The ring then always holds everything up to the previous sample, `tap` no longer needs `k`, and independence from the buffer size follows from the structure. Splitting the buffer into runs no longer than the shorter tap would also work, but it adds a second loop for no benefit.

The order inside the loop is important. A delay may be limited to the length of its ring, and in that case the wanted sample sits in exactly the slot that the next store will overwrite. Both taps must therefore be read before either ring is written. With that order, `pos - d` is never below minus the ring size, so the single wrap in `tap` remains sufficient.

A delay of zero needs explicit care. Today `k >= d` happens to cover it, because `k` is never below zero. Once that test is gone, `pos - 0` would point at the oldest slot and produce an echo one whole ring later. So `tap` has to return silence for `d <= 0` itself. `tap_delay` yields 0 for a negative or NaN delay, and I want its comment to say that 0 means a silent tap, since `tap` now relies on that meaning directly. A ring can also be empty, probably when the format has a rate of 0, so the per-sample store keeps the protection that `append` has for a size of 0.

For a delay at least as long as the buffer, nothing changes. Every `k` is then below `d`, and the old index `pos - (d - k)` and the new one, taken from a position that has advanced by `k`, name the same slot. That slot has not yet been overwritten in this buffer, because `d` is at most the ring size. The mixing formula, the truncation in `low16` and the normalisation stay as they are. Short echoes now recirculate within a buffer, but the loop gain is the same as across buffers, so they still die away for the feedback values the editor offers.

The cost is two single-sample stores with a wrap check per sample, in place of two block copies per buffer. The loop already performs two ring reads with a wrap check and a truncation per sample, so I accept that. The rings and their positions keep their types and meaning, and no function signature outside this unit's private helpers changes. What users will notice is that short delays in large buffers gain repeats that were missing. I still have to check whether anything else in the program counts on their absence.

A test should process the same input once as one 4096-sample buffer and once as four buffers of 1024, with a delay of 0.05 s, and require identical output. The impulse example gives exact numbers to pin: 7500, 2556 and 2149 at samples 0, 2205 and 4410. Two more cases are worth having. A zero delay must yield no echo even after the rings have filled, and a delay limited to the ring's length must return the oldest sample rather than the one just stored.

@@ -11,6 +11,7 @@
 
 // A tap delay of trunc(scale * T) interleaved samples, limited to the ring it reads
 // (a record's delay may be negative, NaN or far beyond the 1.6 s the editor offers).
+// 0 stands for a silent tap.
 int32_t tap_delay(double scale, float seconds, size_t ring) {
     const double d = std::trunc(scale * seconds);
     if (!(d > 0.0)) return 0;
@@ -30,23 +31,19 @@
 // feedback g the editor offers (0.815 at g = 1), so the echoes die away.
 float normalisation(float g) { return static_cast<float>((g * 0.25 + 1.0) / (g * 1.3 + 1.0)); }
 
-// Appends n samples to a ring, wrapping as often as needed.
-void append(std::vector<int16_t>& ring, int32_t& pos, const int16_t* s, int n) {
-    const int32_t size = static_cast<int32_t>(ring.size());
-    if (size == 0) return;
-    for (int k = 0; k < n;) {
-        const int run = std::min(n - k, size - pos);
-        std::copy_n(s + k, run, ring.begin() + pos);
-        k += run;
-        pos += run;
-        if (pos == size) pos = 0;
-    }
+// Stores one output in a ring and moves on to the next slot.  A ring may have no slots at all.
+inline void put(std::vector<int16_t>& ring, int32_t& pos, int16_t v) {
+    if (ring.empty()) return;
+    ring[static_cast<size_t>(pos)] = v;
+    if (++pos == static_cast<int32_t>(ring.size())) pos = 0;
 }
 
-// The output D samples before sample k of this buffer, if it belongs to an earlier buffer.
-inline double tap(const std::vector<int16_t>& ring, int32_t pos, int32_t d, int k) {
-    if (k >= d) return 0.0;
-    int32_t i = pos - (d - k);  // d <= ring size, so one wrap is enough
+// The output d samples before the one that will be stored at pos, whether an earlier buffer
+// or the current one formed it.  To be read before that store: at d = ring size it is the
+// very slot the store overwrites.
+inline double tap(const std::vector<int16_t>& ring, int32_t pos, int32_t d) {
+    if (d <= 0) return 0.0;  // a silent tap, not the oldest slot
+    int32_t i = pos - d;     // d <= ring size, so one wrap is enough
     if (i < 0) i += static_cast<int32_t>(ring.size());
     return ring[static_cast<size_t>(i)];
 }
@@ -99,13 +96,16 @@
     const double g = fx.params.echo_feedback;
     const double direct = g * 0.2 + 1.0, half = 0.5 * g;
     std::copy_n(pcm, n, fx.input.begin());
+    // Each output enters the rings as soon as it is formed, so a tap shorter than this buffer
+    // finds it there: the echoes are the same however the audio is cut into buffers.
     for (int k = 0; k < n; ++k) {
-        const double a1 = tap(fx.line1, fx.pos1, fx.d1, k);
-        const double a2 = tap(fx.line2, fx.pos2, fx.d2, k);
-        pcm[k] = low16(ratio * (fx.input[static_cast<size_t>(k)] * direct + g * a1 + half * a2));
+        const double a1 = tap(fx.line1, fx.pos1, fx.d1);
+        const double a2 = tap(fx.line2, fx.pos2, fx.d2);
+        const int16_t out = low16(ratio * (fx.input[static_cast<size_t>(k)] * direct + g * a1 + half * a2));
+        pcm[k] = out;
+        put(fx.line1, fx.pos1, out);
+        put(fx.line2, fx.pos2, out);
     }
-    append(fx.line1, fx.pos1, pcm, n);
-    append(fx.line2, fx.pos2, pcm, n);
 }
 
 }  // namespace vemo
